In the project file browse dialog, a name typed without an extension always becomes a .qvp file, even when the old-version filter (*.prj) is selected, so the dialog yields a different file from the one meant. The name should follow the selected filter, and the dialog should open on the old-version filter when the current path is a .prj file. For a new project, the replace question should consider the completed name.

BrowseProjectFile asks Ui::saveFileName for a path and completes it with withProjectExtension. Ui::saveFileName returns only a QString, so the filter the user selects is lost, and withProjectExtension appends ".qvp" to any file name that contains no dot. Yet kProjectFilter offers *.prj as its second entry. With that entry selected and plant typed in /work, the dialog gives /work/plant, which becomes /work/plant.qvp, although the user is looking at a list of .prj files. When opening a project, that path names a different file, possibly one that does not exist.

There is a second effect of completing the name after the dialog closes. The dialog knows only the name as typed, so it cannot ask about replacing /work/plant.qvp when the user types plant. Ui::saveFile covers both needs: it returns a FileChoice with the path and the filter number, it takes the filter to open with, and it accepts a WrittenName callback that tells the dialog which name the program really uses. I prefer it to parsing kProjectFilter or adding a dialog of my own, because the Ui interface already defines this behaviour.

withProjectExtension gets a filter parameter that defaults to the new version, so a call that passes a path alone still gets ".qvp"; handling of a typed path probably makes such a call. Only filter 2 gives ".prj". Filter 1, the all-files filter 3 and the value 0 all give ".qvp" as today. For /work/plant, filter 2 now gives /work/plant.prj and filter 1 gives /work/plant.qvp. A name with a dot, such as plant.v2, is returned unchanged under any filter. The two filter numbers depend on the order of the entries in kProjectFilter, so I keep the constants directly beside that string.

The initial filter comes from the path in PathProjectNameEdit: one ending in .prj, in either letter case, opens the dialog on the old-version filter, and any other path opens it on the first. I pass the callback only in ModeNew. When an existing project is being opened, its file is not about to be replaced, so completing a bare name should not bring up an additional replace question. With the filter parameter added, the signature of withProjectExtension matches WrittenName, so the name the dialog checks and the name placed in the field come from the same function. Cancel still produces an empty path, which is passed on as not accepted.

A test should script a dialog answer of /work/plant with filter 2 and expect /work/plant.prj in the path field, then repeat it with filters 1 and 3 and expect /work/plant.qvp. It should also check that the dialog receives filter 2 when the field holds a .prj path, and that the callback is set for a new project but empty in ModeOpen. An explicit extension that disagrees with the filter, such as plant.qvp under filter 2, should stay as typed.

@@ -39,6 +39,9 @@
 // Caption and mask alternate, separated by bars, so the bars must stay in pairs.
 const QString kProjectFilter =
     QStringLiteral("Файл проектов(новая версия)|*.qvp|Файл проектов(старая версия)|*.prj|Все файлы (*.*)|*.*");
+// Places in kProjectFilter, counted from 1 as the file dialogs count them.
+constexpr int kNewVersionFilter = 1;
+constexpr int kOldVersionFilter = 2;
 const QString kTableFilter = QStringLiteral("Файл таблицы выводов|*.btb|Все файлы (*.*)|*.*");
 const QString kTimeText = QStringLiteral("время");
 
@@ -65,12 +68,22 @@
   widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
-// A project file named without an extension gets the project files' own.
-QString withProjectExtension(const QString& path)
-{
-  // Any dot in the file name counts as an extension: plant becomes plant.qvp, while plant.v2 stays
-  // as it is.
-  return WinPath::fileName(path).contains(u'.') ? path : path + QStringLiteral(".qvp");
+// The filter the file dialog opens with for path: the old version's for a .prj file, else the new
+// version's.
+int projectFilterOf(const QString& path)
+{
+  return path.trimmed().endsWith(QLatin1String(".prj"), Qt::CaseInsensitive) ? kOldVersionFilter : kNewVersionFilter;
+}
+
+// A project file named without an extension gets that of the filter it was chosen under; the filter
+// for all files, or none, gives the new version's.
+QString withProjectExtension(const QString& path, int filter = kNewVersionFilter)
+{
+  // Any dot in the file name counts as an extension: plant becomes plant.qvp or plant.prj, while
+  // plant.v2 stays as it is.
+  if (WinPath::fileName(path).contains(u'.'))
+    return path;
+  return path + (filter == kOldVersionFilter ? QStringLiteral(".prj") : QStringLiteral(".qvp"));
 }
 
 // The folder of a chosen file, without its closing separator except at a root.
@@ -419,9 +432,15 @@
 // path, which is passed on as not accepted and changes nothing.
 void TProjectDlg::BrowseProjectFile()
 {
-  const QString chosen = Ui::saveFileName(this, QStringLiteral("Открыть проект"),
-                                          WinPath::folderOf(PathProjectNameEdit->text()), kProjectFilter);
-  PathProjectNameEditAfterDialog(chosen.isEmpty() ? chosen : withProjectExtension(chosen), !chosen.isEmpty());
+  const QString current = PathProjectNameEdit->text();
+  // A new project may replace a file, so the dialog has to ask about the name with its extension.
+  // An existing project is only opened, and its completed name needs no such question.
+  const Ui::WrittenName written = Mode == ModeNew ? Ui::WrittenName(withProjectExtension) : Ui::WrittenName();
+  const Ui::FileChoice choice = Ui::saveFile(this, QStringLiteral("Открыть проект"), WinPath::folderOf(current),
+                                             kProjectFilter, projectFilterOf(current), written);
+  const QString& chosen = choice.path;
+  PathProjectNameEditAfterDialog(chosen.isEmpty() ? chosen : withProjectExtension(chosen, choice.filter),
+                                 !chosen.isEmpty());
 }
 
 // Gives a typed path the same treatment as a browsed one. It runs when the edit is finished and
